The plot benchmarks can report a time for work that was never done. A results file that is missing or holds too few points still yields figures for grouping, for the click to the first paint and for panning, and these look like very fast runs. Each benchmark should end with an error unless all 160,000 points were read, so that its figures can be compared with the goals.

The four benchmarks differ in how they treat a file that did not arrive whole. ReadFileAlone looks at the result of Poll and calls SkipWithError, but it stays in the range-based loop, which the benchmark library expects to be left after that call. ReadAndGroup ignores the result of Poll and goes on to Update with whatever the table holds. ClickToFirstPaint stops its clock once a paint was seen and records the graph count, without asking whether the file's points were there. PanRedraw opens the file, shows the window and goes straight on to the plot. By its declared contract, TPlotForm shows an empty plot for a missing file, so neither of the last two would notice.

Checking Poll alone is not enough. It returns false only when the file cannot be read, so a file cut short still passes. What makes a run valid is the number of rows in the table, and both TResultsFollower and TPlotForm expose that table. I therefore want one small predicate over TResultsTable that compares RowCount with 160000, used by all four benchmarks. The graph count would be a poor substitute: it depends on the shape and on the default slice, and the plot may also keep graphs for marks. A skipped line needs no test of its own, because it leaves the table one row short.

Take a missing file. In ReadAndGroup, Poll gives false, the table stays empty, and today the benchmark still reports a time, most likely with a series counter of 0. With the check it reports "read failed" and leaves the loop. Now take a file with 100,000 good rows. In ReadFileAlone, Poll gives true, so today the shorter read is timed as if it were the full one. With the check, 100000 differs from 160000 and the run ends with the same error. A complete file gives 160000 rows and passes everywhere.

In ClickToFirstPaint I place the check after PauseTiming, so it adds nothing to the measured interval. The wait before it accepts a paint after any replot, so an empty plot should still end the wait and reach the check. I do not make the wait itself depend on the rows, because it has no time limit and would then hang on a missing file. Leaving by break skips the explicit removeEventFilter and form.reset, but watch and form are local to the iteration and their destructors do that work. In PanRedraw the check comes before the loop and before the mouse press, so a plain return is enough. In the two read benchmarks the comparison is inside the timed loop, but it is one division and one compare beside the parsing of a whole file.

To confirm the behaviour, I would run the benchmarks once with intact files, where the names and counters should be as before. Then I would remove or truncate one shape's file after it is written and expect an error for that shape in all four benchmarks, while the other shapes still report times.

@@ -57,11 +57,21 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Whether the table holds every point WriteResultsFile wrote. The time of a run
+// on a missing or shortened file would pass for a very fast one, so a benchmark
+// whose table fails this ends with an error instead.
+bool HoldsAllPoints(const TResultsTable& table) {
+  return table.RowCount() == 160000;
+}
+
 void ReadFileAlone(benchmark::State& state) {
   const std::string path = QFile::encodeName(PathOf(static_cast<int>(state.range(0)))).toStdString();
   for (auto _ : state) {
     TResultsFollower follower(path);
-    if (!follower.Poll()) state.SkipWithError("read failed");
+    if (!follower.Poll() || !HoldsAllPoints(follower.Table())) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(follower.Table().Values.data());
   }
 }
@@ -70,7 +80,10 @@
   const std::string path = QFile::encodeName(PathOf(static_cast<int>(state.range(0)))).toStdString();
   for (auto _ : state) {
     TResultsFollower follower(path);
-    follower.Poll();
+    if (!follower.Poll() || !HoldsAllPoints(follower.Table())) {
+      state.SkipWithError("read failed");
+      break;
+    }
     TPlotData data;
     data.Update(follower.Table(), follower.Reader().TakeChanges());
     state.counters["series"] = static_cast<double>(data.Series().size());
@@ -110,6 +123,10 @@
     while (!watch.Painted) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 
     state.PauseTiming();
+    if (!HoldsAllPoints(plot->Table())) {  // an empty plot is painted too
+      state.SkipWithError("painted without all the points");
+      break;
+    }
     state.counters["graphs"] = plot->Plot()->graphCount();
     qApp->removeEventFilter(&watch);
     form.reset();
@@ -125,6 +142,10 @@
   form.OpenFile(PathOf(static_cast<int>(state.range(0))));
   form.show();
   QCoreApplication::processEvents();
+  if (!HoldsAllPoints(form.Table())) {
+    state.SkipWithError("opened without all the points");
+    return;
+  }
   QCustomPlot* plot = form.Plot();
   const QPointF centre = plot->axisRect()->rect().center();
   QTest::mousePress(plot, Qt::LeftButton, {}, centre.toPoint());
